In a table or live query without a primary key, an update or delete finds its row by the plain columns only. Floating-point numbers, long texts, binary data and times of day are ignored. When two rows agree in the plain columns and differ in one of these others, the statement can change or delete the wrong row, and the dataset then disagrees with the database. Such rows should be told apart by those columns too, without losing a row that is found today. A keyless table made up solely of such columns, where these statements now fail, should work as well.

KeyCondition builds what follows WHERE in both the UPDATE and the DELETE. When no writable column is a primary key, it goes over the writable columns and skips every one that is Float, memo or Other. The columns that remain are joined with AND, and LIMIT 1 is put at the end. The present comment justifies LIMIT 1 by saying that identical rows cannot be told apart, but the rows that reach it are not always identical. They only agree in the columns that were not skipped.

Take a keyless table with NAME as plain text, NOTE as a memo and PRICE as a floating-point number. It holds ('Bolt', 'old', 1.5) and ('Bolt', 'new', 2.5), and the clerk changes NOTE of the second row to 'newer'. The condition today is `NAME` <=> 'Bolt' LIMIT 1, which both rows satisfy, so the server may take either. If it takes the first, the database holds 'newer' beside the price 1.5 and still has the untouched second row, while the dataset shows something else. A delete has the same problem, and there the wrong row is gone. No error is raised in either case.

The simplest idea is to stop skipping those columns and add them to the AND list. I reject that because of the Float class. A FLOAT column is sent by the server as rounded text, so a value read as 0.1 is not equal to the stored single-precision number when it is compared as a double. An exact comparison would then miss the very row it was read from, and the UPDATE would silently change nothing. That replaces an occasional wrong row with a regular lost write.

So I keep the WHERE part as it is and let the skipped columns express a preference. MySQL accepts ORDER BY together with LIMIT in a single-table UPDATE or DELETE, so the rows that match the plain columns can be sorted with the best match first. Every row that the plain columns find today is still found, because the ordering excludes nothing. It only decides which of several candidates LIMIT 1 keeps.

For memo and Other columns the ordering term is the <=> comparison, sorted descending, so a matching row comes before one that does not match. For a floating-point column with a value, the term is the negated distance, -ABS(column - value), also descending. The nearest number then comes first, and a row with a null in that column comes last, because MySQL sorts nulls last in descending order. A plain ascending distance would put such a null first, ahead of the right row. When the cell itself is null there is no distance to measure, and <=> with NULL does the job.

In the example, the second row's condition becomes `NAME` <=> 'Bolt' ORDER BY (`NOTE` <=> 'new') DESC, -ABS(`PRICE` - 2.5) DESC LIMIT 1, give or take how Quote spells the number. The first row ranks as 0 and -1, the second as 1 and 0, so the second is chosen. The old value 'new' is the right one to compare with, because WriteUpdate runs while the store still holds the values from before the change. The server also picks and sorts the rows before it assigns anything, so setting NOTE in the same statement does not disturb the ordering.

I put the <=> terms before the distances whatever the column order is. Two FLOAT values can be shown as the same rounded text while their stored numbers differ slightly, and then the distance may favour the wrong one by a hair. If a long text also distinguishes the rows, it should decide first. With the distances last, they settle only what the other terms leave equal.

A table whose columns are all of the skipped kinds needs separate treatment. Today parts stays empty and the statement ends in WHERE followed directly by LIMIT 1, which is a syntax error. An ordering alone is not enough there, since a condition that is always true would let a delete take an unrelated row when the right one is already gone. In that case the skipped columns have to form the condition themselves, and for that each one needs a yes-or-no test.

For a number that test is a relative tolerance: the distance must be at most ABS(value) * 1e-5. Rounding to six significant digits moves a value by at most about 5e-6 of itself, so the tolerance covers it. A FLOAT cell read as 0.1 lies roughly 1.5e-9 from the double 0.1, and the allowed distance is 1e-6, so the row is found. For the value 0 the allowed distance is 0, which is right because zero is stored exactly. Two numbers that both pass are still separated by the distance in ORDER BY.

The number goes into the SQL through NumberOfValue rather than straight from the cell. A cell can hold a value that does not fit its column's kind, such as a text, and subtracting a text literal could make a strict server refuse the statement. With a lenient number the term stays valid arithmetic.

With a key, KeyCondition now returns the joined key comparisons before any of this, so the text for a keyed table is the same as before. A keyless table with plain columns only also keeps its exact statement, because there is no ordering term to append. The cost falls on keyless rows with long texts or binary data: the old value now travels in the statement as well. I accept that, since such a value already had to fit into an INSERT. Long texts compare under the column's collation, just as plain texts do now, so two rows that the collation considers equal throughout remain interchangeable.

Tests should use a keyless table with two rows that differ only in a memo, then only in a FLOAT column, then only in a null against a value. Each should update and delete the row that was added second and read the table back. A further case needs a table with a single FLOAT column holding 0.1, where a delete must remove that row and leave another number alone. It is also worth pinning that a keyed table's statement contains neither ORDER BY nor LIMIT.

@@ -1,4 +1,6 @@
 // Rows posted or deleted on a table (kind 1) or a live query (kind 2) go to the database at once.
+// A row is found there by its key; without one, by its plain columns and then by how well the
+// others (see IsLoose) match.
 #include "DBAlias.h"
 
 #include "DBError.h"
@@ -11,6 +13,29 @@
 // A value that is invalid or null counts as no value.
 bool IsNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// Floating-point numbers, long texts and the class Other (binary data, times of day). A FLOAT comes
+// from the server as rounded text, so an exact comparison can miss the very row it was read from:
+// these columns choose among the rows found by the plain ones, but rule none of them out.
+bool IsLoose(const FieldDef& f) {
+    return f.cls == FieldClass::Float || f.memo || f.cls == FieldClass::Other;
+}
+
+// Numbers are matched by their distance, everything else (nulls too) by <=>.
+bool ByDistance(const FieldDef& f, const QVariant& v) {
+    return f.cls == FieldClass::Float && !IsNull(v);
+}
+
+// How far a column (its quoted name) lies from the number v; NULL where the column holds a null.
+QString DistanceSql(const DBStreamer& db, const QString& column, const QVariant& v) {
+    return QStringLiteral("ABS(%1 - %2)").arg(column, db.Quote(NumberOfValue(v)));
+}
+
+// The test that a loose column holds v. The tolerance covers a FLOAT rounded to six digits.
+QString LooseTest(const DBStreamer& db, const QString& column, const FieldDef& f, const QVariant& v) {
+    if (!ByDistance(f, v)) return column + " <=> " + db.Quote(v);
+    return DistanceSql(db, column, v) + " <= ABS(" + db.Quote(NumberOfValue(v)) + ") * 1e-5";
 }
 
 } // namespace
@@ -34,9 +59,12 @@
             QStringLiteral("Набор данных «%1» нельзя изменить: запрос не из одной таблицы.").arg(name_));
 }
 
-// The row in the database: by its key when the table has one, else by all its plain columns.
+// The row in the database: by its key when the table has one, else by all its plain columns, the
+// best match in the loose columns first. The result is all that follows WHERE, with the ORDER BY
+// and LIMIT that a row without a key needs.
 QString DBAlias::KeyCondition(RowId row) const {
     QStringList parts;
+    std::vector<size_t> loose; // positions in fields_, filled only without a key
     bool hasKey = false;
     // Only a key column that can be written counts as a key.
     for (const FieldDef& f : fields_)
@@ -44,15 +72,38 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
         if (!Writable(f) || (hasKey && !f.primaryKey)) continue;
-        if (!hasKey && (f.cls == FieldClass::Float || f.memo || f.cls == FieldClass::Other)) continue;
+        if (!hasKey && IsLoose(f)) {
+            loose.push_back(i);
+            continue;
+        }
         // <=> matches null to null, so rows holding nulls are still found.
         parts << DBStreamer::QuoteName(ColumnName(f)) + " <=> " +
                      streamer_->Quote(store_.Column(int(i)).Value(row));
     }
+    if (hasKey) return parts.join(QStringLiteral(" AND "));
+
+    QStringList tests, same, nearest;
+    for (size_t i : loose) {
+        const FieldDef& f = fields_[i];
+        const QString column = DBStreamer::QuoteName(ColumnName(f));
+        const QVariant v = store_.Column(int(i)).Value(row);
+        const QString test = LooseTest(*streamer_, column, f, v);
+        tests << test;
+        // Descending order puts a null distance last.
+        if (ByDistance(f, v))
+            nearest << "-" + DistanceSql(*streamer_, column, v) + " DESC";
+        else
+            same << "(" + test + ") DESC";
+    }
+    // Without any plain column the loose ones have to find the row themselves.
+    if (parts.isEmpty()) parts = tests;
     QString sql = parts.join(QStringLiteral(" AND "));
-    // Without a key, identical rows cannot be told apart, and LIMIT 1 keeps the statement to one
-    // of them.
-    if (!hasKey) sql += QStringLiteral(" LIMIT 1");
+    // Distances come last: rounding may favour a wrong row by a hair where a text tells them apart.
+    const QStringList order = same + nearest;
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // Rows alike in every column cannot be told apart, and LIMIT 1 keeps the statement to one of
+    // them.
+    sql += QStringLiteral(" LIMIT 1");
     return sql;
 }
 
@@ -84,7 +135,8 @@
 }
 
 // Runs while the store still holds the old values: unchanged cells are found through Same, and
-// KeyCondition finds the row by the values it had before the update.
+// KeyCondition finds the row by the values it had before the update. The server chooses the row
+// before it sets anything, so a column may be both set and compared.
 void DBAlias::WriteUpdate(RowId row, const std::vector<QVariant>& values, const std::vector<char>& set) {
     QStringList sets;
     bool changed = false;
